On SSE2 builds, narrow rows and row ends still go pixel by pixel: up to 9 pixels in Expand24To32 and up to 7 in Copy32ClearTop. Handle four of them at once where enough pixels remain, with identical output, so that small transfers do less work.

Both SSE2 loops advance by 8 pixels, and whatever they leave goes to the plain loops. Expand24To32 only enters its loop while 10 pixels remain, so it can hand 9 pixels to Expand24To32Plain. Copy32ClearTop can hand over 7. The callers pass a transfer width as the count, so a narrow transfer may never reach the vector code at all, and it pays the per-pixel cost again on each row.

A single step of 4 pixels after each loop fits what is already there. Spread4 produces exactly four output pixels, and one masked 16-byte load does the same for the 32-bit copy. I prefer this to shrinking the main loops to 4 pixels per step, because wide rows should keep their 8-pixel stride. An `if` is enough: at most 9 pixels remain in the first function and 7 in the second, so a second step of 4 could never qualify.

The bound in Expand24To32 needs care. Spread4 loads 16 bytes but uses 12, so 4 pixels alone are not enough input. Five pixels are 15 bytes, still one short, while six are 18, hence `i + 6 <= count`. In Copy32ClearTop the load covers exactly 4 pixels, so `i + 4 <= count` is safe. The store writes 16 bytes in both cases, which is exactly 4 output pixels, so nothing is written past the row.

With a count of 9, Expand24To32 currently converts all 9 pixels in the plain loop; afterwards 4 go through Spread4 and 5 through the plain loop. With a count of 7, Copy32ClearTop goes from 7 plain pixels to 4 masked together and 3 plain. A pixel 0xFF123456 still becomes 0x00123456. A test should compare both functions with their plain versions for every count from 0 to about 20, with guard bytes after the output and input buffers of exact size under a memory checker.

@@ -47,10 +47,17 @@
 void Expand24To32(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // 8 pixels per step; the second load reads 4 bytes past its 12, so 2 more pixels must follow.
+  // 8 pixels per step, then at most one step of 4. The last load of a step reads 4 bytes past
+  // its 12, so 2 more pixels must follow.
   for (; i + 10 <= count; i += 8, in += 24, out += 32) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Spread4(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Spread4(in + 12));
+  }
+  if (i + 6 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Spread4(in));
+    i += 4;
+    in += 12;
+    out += 16;
   }
 #endif
   Expand24To32Plain(out, in, count - i);
@@ -60,12 +67,20 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  // 8 pixels per step, then at most one step of 4.
   for (; i + 8 <= count; i += 8, in += 32, out += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(a, keep));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_and_si128(b, keep));
   }
+  if (i + 4 <= count) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(a, keep));
+    i += 4;
+    in += 16;
+    out += 16;
+  }
 #endif
   Copy32ClearTopPlain(out, in, count - i);
 }
